The law-reference fuzz target only checks the raw input bytes as text. Kanji numerals, full-width digits and kana take several exact bytes each, so random mutation seldom puts several of them in a row. Let part of the input space also exercise dense text made of numerals, separators and kana, under the same checks. Saved corpus inputs must keep the checks they get today on their own bytes.

Today LLVMFuzzerTestOneInput takes the first byte as mode, views the remaining bytes as text, and passes that one view to position_key, numerals, law_code and width. A character such as 二 is three exact bytes in UTF-8. Changing one of them at random usually gives a different character or an ill-formed sequence. A run like 第二十一条 is therefore hard to reach from raw bytes, although such runs are probably where the numeral and width code does most of its work.

I want a second way to read the same input, in which each byte after the first picks one character from a fixed alphabet. The alphabet holds ASCII and full-width digits with a few separators, kanji numerals, some characters common in law references, and full-width and half-width kana. A change to one byte then replaces at most one character and leaves its neighbours intact. I store the alphabet as a std::u32string_view and encode with platform::text::append_utf8, because the included header already provides that function and a table of code points can be indexed directly. A seed corpus or a dictionary could also help, but a dictionary inserts tokens while later mutations still break the bytes inside them.

The drawn text should supplement the raw text, not replace it. If the high bit of mode switched the reading, saved inputs with that bit set would lose the checks on their own bytes. So the raw text is always checked first, and the drawn text is checked as well when mode is at least 0x80. Inputs below 0x80 do the same work as now, which limits the extra cost to half of the mode values. The four calls move into check_text, so both readings go through identical checks, and mode reaches numerals unchanged in both cases.

Take the input bytes 0x81, 44, 30, 38, 29, 45. Under the present lines the text is five ASCII bytes, a comma, two control characters, an ampersand and a hyphen, with no numeral among them. Under the new lines that text is still checked, and then the alphabet turns the same five bytes into 第二十一条, which is 15 bytes long. With 0x01 as the first byte, only the five raw bytes are checked, exactly as today.

An input of one byte gives an empty text in both readings, which needs no special case. The alphabet has 61 entries, so the modulo reaches each of them from a single byte. Every entry is a scalar value, so the drawn text must be well-formed. I require that explicitly, because otherwise a faulty encoding would make valid false and quietly skip the checks that depend on it. No existing check is loosened, and the new text is one that raw bytes could already spell, so the same properties should hold for it. The comment at the top of the source also has to describe the second reading.

@@ -4,6 +4,9 @@
 // the text with matching character and byte positions, that a key that reads
 // cleanly writes a text that reads back to itself, that law-code parts are
 // slices of the trimmed text, and that well-formed text stays well-formed.
+// When the high bit of the first input byte is set, the same checks also run
+// over a text drawn from numerals, separators and kana, which random bytes
+// seldom spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,16 +93,43 @@
   require(parts.size() <= 3);
 }
 
+void check_text(std::string_view text, unsigned mode) {
+  const bool valid = well_formed(text);
+  position_key(text);
+  numerals(text, mode, valid);
+  law_code(text);
+  width(text, valid);
+}
+
+// The characters of a drawn text: digits and separators in both widths, kanji
+// numerals, characters common in law references, and kana in both widths.
+constexpr std::u32string_view kAlphabet =
+    U"0123456789-:. "
+    U"０１２３４５６７８９－：．\u3000"
+    U"〇一二三四五六七八九十百千万億兆"
+    U"第条項号の"
+    U"あがぱアガパｱｶﾊﾞﾟｰ";
+
+// One character of kAlphabet for each byte of `bytes`.
+std::string draw_text(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    platform::text::append_utf8(out, kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool valid = well_formed(text);
-  position_key(text);
-  numerals(text, mode, valid);
-  law_code(text);
-  width(text, valid);
+  check_text(text, mode);
+  if (mode >= 0x80) {
+    const std::string drawn = draw_text(text);
+    require(well_formed(drawn));
+    check_text(drawn, mode);
+  }
   return 0;
 }
